A palette can only be asked for by a built-in name or by a file. Someone who wants three or four particular colours has to make a palette file first, and a text such as "#000000, #FF8000" silently gives the default palette. GetPaletteByName and CreateBitmapWithPalette should also accept the colours themselves, written as #RRGGBB or #RGB and separated by commas, semicolons or blanks, up to 256 of them. Built-in names and existing files keep precedence, and malformed text keeps today's fallback. A new 8-bit bitmap should keep its fill colour as closely as the given colours allow.

GetPaletteByName has two sources today: a built-in name, then a file. When neither gives a colour, the list is still empty at the end of the function and LoadPaletteTable fills it with entries 0 to 255 of kDefaultPaletteRgb. A text that spells out colours is neither a built-in name nor, normally, a file, so it ends in that fallback. The caller gets 256 default colours and no sign that the text was not understood.

CreateBitmapWithPalette has the same gap in a different form. It uses palettePath only when the bitmap is 8-bit, the path is not empty and FileExists confirms it. Any other text leaves the bitmap with the palette it was created with. Someone who wants a small fixed set of colours therefore has to write a palette file, which is a lot of work for three or four values.

The natural place for the new source is the last step before the default table. At that point the list is empty, so a built-in name or a readable file has already won, and only a result that would have been the default palette can change. Trying the colour text first would be slightly cheaper, but it would take precedence over a palette file whose name happens to look like a colour. I prefer to keep that file working.

The notation is the familiar one with a leading #, red first, with six hexadecimal digits or three. TColor keeps red in its lowest byte, so the digits cannot simply be read as one number and stored. I read each channel separately and combine the three with RGB, which TRowColors already uses for true-colour pixels. StrToInt does not fit here, because it accepts hexadecimal only after "$", "0x" or "0X" and raises an exception on bad text.

In the short form each digit is used twice, so F becomes FF and 8 becomes 88. ParseHexColor handles both lengths with one loop: the number of digits per channel is either 1 or 2, and in the first case the second pass reads the same character again. Digits are accepted in upper and lower case. An item with any other length, without the #, or with a character that is not a hexadecimal digit is refused.

ParseColorList splits the text at commas, semicolons, blanks and tabs, and treats a run of them as one separator. That makes "#000,#FFF" and "#000 ; #FFF" equivalent without a separate trimming step for each item. It also means that a trailing comma does no harm. Text that consists only of separators contains no colour, so the function returns false for it.

Parsing is all or nothing. If one item is wrong, the list is cleared and the result is false, so the caller goes on to its usual fallback. Keeping the good items would be worse, because every later colour would move down by one index and the pixels would silently change colour. A 257th item is refused in the same way, since an 8-bit pixel can address 256 entries and cutting the text short would hide the mistake.

Take the name "#000, #f80 #FFFFFF" as an example. Under the present lines no palette is found for it, assuming there is no file of that name, and the list ends up with the 256 default colours. Under the new lines the list has exactly three entries: 0x000000, 0x0088FF and 0xFFFFFF. The middle one shows the byte order, because red FF is in the lowest byte and green 88 is above it. With "#000, #f8" the second item has two digits, so the default palette still comes back.

The exception handler in GetPaletteByName keeps its behaviour. It clears whatever a reader delivered before it failed, and the step below then sees an empty list. Its comment speaks of a single fallback, which would no longer be accurate, so I adjust the wording. One corner follows from the order: if a file is named like a colour list and cannot be read, the text itself now supplies the colours. That is a sensible reading of such a name.

CreateBitmapWithPalette needs more care than a call to the parser. CreateBitmap has already stored the fill as a palette index, and SetBitmapPalette replaces the entries while the indices stay. With a short list the stored index can easily lie beyond the last entry, and such an index reads as black. A white bitmap created with two colours could therefore turn black, even when white is one of the two.

To prevent this, I read the colour of pixel (0, 0) before the palette changes, ask ColorToRaw for the matching index afterwards, and write that index into every row with FillRowRaw. A freshly created bitmap has a single colour throughout, so one pixel is enough. Reading the pixel is also safer than using the fill argument, because fill may be clNone, which is not a colour to match. An empty bitmap has no pixel to read and no row to write, so both steps are skipped for it.

For example, take an 8-bit bitmap of 2 by 2 pixels with a white fill and the text "#FF0000;#FFFFFF". Today the text is ignored and the bitmap keeps the palette it was created with. With the new lines the palette is 0x0000FF and 0xFFFFFF, and all four pixels hold index 1, which is white. If the fill colour is not in the list, the nearest entry takes its place. I leave the file branch as it is, indices included, because changing it would alter what existing palette files produce.

The callers need no change. The icon code passes its palette text to ApplyPaletteByName for 8-bit images, and that goes through GetPaletteByName, so it accepts colour lists as well. The palette view falls back to GetPaletteByName when the palette-file reader refuses a path, so it gains the same ability. One thing still has to be checked: a list of many colours makes a very long file name, and FileExists probably just answers false for it, but I have not confirmed that.

Tests should pin down the byte order with an asymmetric colour such as #f80, the equality of the short and long forms, and mixed separators. They should also check that a bad digit, a wrong length and a 257th colour each give the default palette, while 256 colours are accepted. For CreateBitmapWithPalette, the useful checks are that a white fill stays white with a short list containing white, that an empty bitmap is handled, and that a missing path still leaves the palette alone.

@@ -3,13 +3,15 @@
  * read only through the installed hook, so without readers no file yields a palette. Colours
  * travel as lists, which SetBitmapPalette turns into entries for formats that have a palette. The
  * pixel scans see bitmaps through TRowColors, which gives plain colours for any format, and number
- * distinct colours with TColorIndex.
+ * distinct colours with TColorIndex. GetPaletteByName and CreateBitmapWithPalette also accept the
+ * colours themselves as text, such as "#000000, #FF8000", which ParseColorList reads.
  */
 #include "raster/PaletteOps.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "base/Lists.h"
@@ -150,6 +152,54 @@
 
 bool IsPaletteFormat(const TBitmap& bitmap) { return PaletteSizeOf(bitmap.PixelFormat()) > 0; }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", red first. False, with color unchanged, for anything else.
+bool ParseHexColor(std::string_view item, TColor& color) {
+  if ((item.size() != 4 && item.size() != 7) || item[0] != '#') return false;
+  item.remove_prefix(1);
+  const size_t digitsPerChannel = item.size() / 3;
+  std::array<uint8_t, 3> channels{};
+  for (size_t i = 0; i < 3; ++i) {
+    int value = 0;
+    for (size_t k = 0; k < 2; ++k) {
+      // A single digit is read twice, so that F gives FF and 8 gives 88.
+      const int digit = HexDigitValue(item[i * digitsPerChannel + (digitsPerChannel == 2 ? k : 0)]);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    channels[i] = static_cast<uint8_t>(value);
+  }
+  color = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// The list becomes the colours written in the text, separated by commas, semicolons or blanks.
+// False with an empty list when there is no colour, more than 256, or an item that is not one: a
+// skipped item would move all later colours to other indices.
+bool ParseColorList(std::string_view text, TListLongint& list) {
+  constexpr const char* kSeparators = " \t,;";
+  list.Clear();
+  size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    TColor color = 0;
+    if (list.Count() == 256 || !ParseHexColor(text.substr(pos, end - pos), color)) {
+      list.Clear();
+      return false;
+    }
+    list.Add(static_cast<int32_t>(color));
+    pos = text.find_first_not_of(kSeparators, end);
+  }
+  return list.Count() > 0;
+}
+
 }  // namespace
 
 // ---- Names and files ----
@@ -177,8 +227,9 @@
   }
 }
 
-// Tries a built-in name first, then a file, and falls back to the default table when neither gives
-// a colour. No error reaches the caller from reading the file.
+// Tries a built-in name first, then a file, then reads the name itself as a list of colours, and
+// falls back to the default table when none of them gives a colour. No error reaches the caller
+// from reading the file.
 void GetPaletteByName(const std::string& name, TListLongint& list) {
   const std::string trimmed = Trim(name);
   list.Clear();
@@ -191,12 +242,14 @@
       try {
         LoadPaletteFromFile(path, list);
       } catch (const std::exception&) {
-        // Drops colours read before the failure, so the fallback below takes over.
+        // Drops colours read before the failure, so the fallbacks below take over.
         list.Clear();
       }
     }
   }
-  if (list.Count() == 0) LoadPaletteTable(kDefaultPaletteRgb, 255, list);
+  // The colour list comes after the file, so a file whose name looks like one is still found.
+  if (list.Count() == 0 && !ParseColorList(trimmed, list))
+    LoadPaletteTable(kDefaultPaletteRgb, 255, list);
 }
 
 void ApplyPaletteByName(TBitmap& bitmap, const std::string& name) {
@@ -271,10 +324,24 @@
                                                  const std::string& palettePath, int width,
                                                  int height, uint32_t fill) {
   std::unique_ptr<TBitmap> bitmap = CreateBitmap(format, width, height, fill);
-  // The file is used only for 8-bit bitmaps; an empty or missing path leaves the new bitmap with
-  // the palette it was created with.
-  if (bitmap->PixelFormat() == pf8bit && !palettePath.empty() && FileExists(palettePath))
+  // The palette text is used only for 8-bit bitmaps. Text that is empty, or neither an existing
+  // file nor a list of colours, leaves the new bitmap with the palette it was created with.
+  if (bitmap->PixelFormat() != pf8bit || palettePath.empty()) return bitmap;
+  if (FileExists(palettePath)) {
     LoadBitmapPalette(*bitmap, palettePath);
+    return bitmap;
+  }
+  TListLongint colors;
+  if (!ParseColorList(palettePath, colors)) return bitmap;
+  // The fill is stored as an index into the old palette, which may lie beyond a short list and
+  // would then read as black. All pixels of the new bitmap are alike, so the colour of one is
+  // looked up again in the new palette and written to every row.
+  const bool hasPixels = !bitmap->Empty();
+  const TColor background = hasPixels ? bitmap->PixelColor(0, 0) : kBlack;
+  SetBitmapPalette(*bitmap, colors);
+  const uint32_t index = bitmap->ColorToRaw(background);
+  for (int y = 0; hasPixels && y < bitmap->Height(); ++y)
+    FillRowRaw(bitmap->ScanLine(y), 8, 0, bitmap->Width(), index);
   return bitmap;
 }
 
